Filling the form from a reader's reply, or from a whole configuration, updates the window title each time the "unwritten changes" state flips on the way, although only the state after the last field counts. Lines with nothing for the form, which the parser marks as ignored, are handed to it as well. Make filling cheaper: listeners to the form's changed state should hear at most one net change per filling, and ignored reply lines should not reach the form. The title must still be right once filling ends, and while the connectivity warning box is open.

The path that matters here is the one that puts values into the form. Every read goes through `applyReply`, which parses each line of a reply and passes it to `applyLine`, which calls `m_form->applyLine`. A whole configuration goes through `showConfig`, which calls `m_form->show`. Meanwhile `setupMarks` has connected `ReaderForm::changedChanged` straight to `updateTitle`, so the title follows the changed state synchronously, in the middle of the filling.

That coupling is the waste. The fields are set one after another, and a half-filled form can pass through states nobody needs to see. Each flip runs `updateTitle`, and a new window title has to travel to the window system, which is probably the most expensive thing in a step that otherwise stays inside the process. The second, smaller waste is in `applyReply`: it hands over every line whatever its kind, so a line that `parseLine` classes as `Ignored` still makes the trip into the form.

Take a form whose gain the user has edited to 30 while the reader last reported 24, so the state is changed. A reply now reports gain 24 and then a scan interval that differs from the one last reported. Under the present code the gain takes the state to unchanged and the interval takes it back to changed. That is two `updateTitle` calls, assuming the form signals each transition, and the title ends where it started. With the signal held for the whole reply, the state is true before and true after, so nothing is emitted. If instead the form has no edits and the same reply changes only the interval, the state goes from false to true and exactly one signal goes out, as it does today.

I want a small scope object local to this file. It records `hasUnwrittenChanges()`, blocks the form's signals with `QSignalBlocker`, and on destruction unblocks them and emits `changedChanged` once if the state differs. Emitting the form's own signal is better than calling `updateTitle` directly, because any other listener to that signal then gets the net change too. Blocking the form object leaves the signals of the field widgets alone, so the connectivity flag, which filling the fields raises, behaves as before and is still cleared after the line is applied.

Switching off widget updates around the filling is the other obvious idea, but Qt already merges repaints until control returns to the event loop, so that would gain little and would not touch the title at all. Going further and merging a reply into one `ReaderConfig` to show it in one go would rest on `show` and `applyLine` treating the optional keys and the marks identically, which I would have to check first. Holding the signal needs no such assumption.

The delicate case is the connectivity line. When its values are the defaults, `applyLine` opens a warning box before filling the fields, and the box runs an event loop. Signals must not be blocked during that time, and the title should already reflect whatever earlier lines did. So `applyReply` ends its hold before any connectivity line, and `applyLine` takes its own hold only after the box has closed. That line fills several fields at once, so it deserves a hold of its own. The hold ends before `connectivityChanged` is cleared, which keeps the present order of those two steps.

The hold has a price: two calls to `hasUnwrittenChanges()` per filling. That query probably compares field values with remembered ones in memory, so it should be cheap next to a title change, but for a reply that fills a single field there is no flip to save. I accept that rather than add a special case, and the hold spans a run of lines instead of being taken for each line, so the price does not grow with the length of the reply. Dropping ignored lines relies on the form doing nothing with them, which the name of the kind suggests and which is worth confirming in `ReaderForm::applyLine`.

One visible difference remains: a listener no longer sees the intermediate states, and hears nothing when the state ends where it began. The title itself depends on the final value, and the connection code also sets it explicitly from `hasUnwrittenChanges()`, so I expect no stale title.

A test should count `changedChanged` or `windowTitleChanged` while a device reply is applied over an edited gain, expecting none when the state ends as it began and one when it differs. Another should answer the connectivity warning through the scripted prompter and check that the title is correct while the box is up and after the defaults have gone in. A third should open a configuration file over a clean form and expect a single change to the changed state.

@@ -8,12 +8,47 @@
 #include "uartcommunicator.h"
 
 #include <QMessageBox>
+#include <QSignalBlocker>
+
+#include <optional>
 
 using namespace ReaderCommands;
+
+namespace {
+
+// While it lives, the form's changedChanged() is held back; at its end the form tells once
+// whether it holds changes, and only when that differs from the start. Fields filled one after
+// the other may flip the flag many times, and each flip would set the window's title anew.
+// No box may open while it lives.
+class ChangeHold
+{
+public:
+    explicit ChangeHold(ReaderForm *form)
+        : m_form(form), m_before(form->hasUnwrittenChanges()), m_blocker(form)
+    {
+    }
+    ~ChangeHold()
+    {
+        m_blocker.unblock();
+        const bool now = m_form->hasUnwrittenChanges();
+        if (now != m_before)
+            emit m_form->changedChanged(now);
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeHold)
+
+    ReaderForm *m_form;
+    const bool m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 void TagvaneConfig::setupMarks()
 {
     m_form = new ReaderForm(ui, this);
+    // Filling the form holds this back until the last field is in: see ChangeHold.
     connect(m_form, &ReaderForm::changedChanged, this, &TagvaneConfig::updateTitle);
 }
 
@@ -40,8 +75,18 @@
 
 void TagvaneConfig::applyReply(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        applyLine(parseLine(line));
+    std::optional<ChangeHold> hold;
+    for (const QString &text : lines) {
+        const ReplyLine line = parseLine(text);
+        if (line.kind == ReplyLine::Ignored)
+            continue;
+        // A connectivity line may open a box first; applyLine() holds for it after that.
+        if (line.kind == ReplyLine::Connectivity)
+            hold.reset();
+        else if (!hold)
+            hold.emplace(m_form);
+        applyLine(line);
+    }
 }
 
 void TagvaneConfig::applyLine(const ReplyLine &line)
@@ -52,7 +97,12 @@
              tr("The device reported an invalid/unrecognized config. Please update the firmware "
                 "and/or this software"));
     }
+    // This one line fills several fields; the others are held by applyReply().
+    std::optional<ChangeHold> hold;
+    if (connectivity)
+        hold.emplace(m_form);
     m_form->applyLine(line, LinkValues {comm->target(), comm->baud()});
+    hold.reset();
     // Filling the fields raised the flag; what the reader reported is not a user's change.
     if (connectivity)
         connectivityChanged = false;
@@ -60,6 +110,7 @@
 
 void TagvaneConfig::showConfig(const ReaderConfig &config)
 {
+    const ChangeHold hold(m_form);
     m_form->show(config);
 }
 
